The trace raster writes straight into the image and confines itself only to the clip rectangle its caller passes in. It ignores any clip set on the painter or on its paint engine, so a trace can colour pixels that the painter itself would leave alone. When the painter's clip leaves a single whole-pixel rectangle of the requested area, drawing should stay within it, and an empty remainder should draw nothing. When the clip's edges or its visible part cannot be matched that way, or the engine's own clip covers less than the whole image, no raster should be offered, so that callers draw through the painter.

The raster exists to put down the same pixels the paint engine would, only faster. The clip it uses comes from one expression: the caller's rectangle, translated by the offset and intersected with the image rectangle. The painter contributes nothing to that clip. If the painter carries a narrower clip of its own, the engine respects it and this code does not, because writing through image->bits() bypasses the engine's clipping entirely.

Take a 100 by 80 image with no translation, a caller's clip of (0, 0, 100, 80) and a painter on which setClipRect(10, 10, 20, 20) has been called. Today deviceClip comes out as (0, 0, 100, 80), so a horizontal trace along row 15 is written wherever it runs across the image. Drawn through the painter, the same trace shows only in columns 10 to 29. With the painter's clip taken into account, deviceClip becomes (10, 10, 20, 20) and the two ways of drawing agree.

This matters because the choice between the two ways is made per polyline. The trace drawing code calls Polyline when it has a raster and goes to the painter when Polyline returns false. Under a narrower painter clip, one stretch of a trace could therefore spill outside the clip while the next one, sent to the painter, is cut off correctly.

The constructor takes a single rectangle as its clip, and I want to keep it that way. The simplest fix would be to refuse a raster whenever the painter has any clipping, but that is too blunt. Charts are commonly painted with a clip set to the plot area, and refusing there would lose the fast path in the very case it is meant for. Testing every pixel against a region is the opposite extreme, and it would slow down the inner loop for every trace.

So I ask a narrower question: what does the painter's clip leave of the caller's rectangle? VisibleClip returns the caller's clip unchanged if hasClipping() is false. Otherwise it intersects clipRegion() with the caller's clip and accepts the result if it has at most one rectangle. Both are in logical coordinates, so the existing translation by offset still applies afterwards, and so does the intersection with the image rectangle.

Intersecting before counting rectangles is deliberate. Suppose the painter's clip is the union of (0, 0, 100, 20) and (0, 0, 40, 80), which is an L shape. With a caller's clip of (5, 5, 30, 60), the visible part is exactly that rectangle, because it lies wholly inside the second one, and the raster is still usable. With a caller's clip of (0, 0, 100, 80), the visible part needs two rectangles, so VisibleClip gives no value and ForPainter returns std::nullopt.

A region alone is not enough evidence, because it has already been rounded to pixels. An ellipse set through setClipPath turns into a region whose border may differ by a pixel from what the engine rasterises, and a path with fractional corners has the same problem. FollowsPixelEdges therefore looks at clipPath() first. It requires every vertex to be integral and every edge to be horizontal or vertical. A curve that bends is flattened into slanted edges by toSubpathPolygons and fails the test.

The loop in FollowsPixelEdges pairs the last vertex with the first by taking the index modulo the polygon's size. An open path is filled as if it were closed, so a path through (0, 0), (10, 0) and (10, 10) has a slanted closing edge even though both drawn edges are straight. Leaving that edge out would let a triangle pass as pixel-aligned. IsIntegral already defines what a whole coordinate means for the transform, so I reuse it, including its magnitude limit; a clip with enormous coordinates is simply left to the painter.

One limitation is worth being honest about. When several clips have been combined, clipPath() is probably rebuilt from the region, so a curved clip intersected with a rectangle may already look pixel-aligned by the time I inspect it. The region is then the best description the painter offers, and the requirement of a single visible rectangle still applies. A curved border crossing the plot normally breaks into several rectangles and is turned down by that requirement.

There is a second source of clipping that hasClipping() probably does not report: the system clip held by the paint engine itself, which Qt sets when it renders part of a widget. It is in device pixels and applies beneath the painter's own clip. IsConfined treats an empty system clip as none being set, and otherwise checks whether subtracting it from the image rectangle leaves anything. If it does, ForPainter declines. I compare against the whole image and not just the visible clip, because I would rather not assume how the engine treats a segment that crosses the border of its system clip.

An empty intersection is not a reason to decline. If the painter's clip misses the plot altogether, visible.boundingRect() is an empty rectangle and the raster is valid but has nowhere to write. This now becomes an ordinary outcome, so Polyline returns true as soon as m_clip.isEmpty() holds, without walking the segments for no result. The check sits after the loop over the points, so polylines that are refused for an off-image or repeated point are still refused, whatever the clip.

The callers need no adjustment. ForPainter already returns an optional, the chart code already tests the raster before using it, and a missing raster means drawing through the painter. What they will notice is that some painter states that used to yield a raster no longer do, and that the raster they do get may be confined to less than the rectangle they passed. A painter without clipping, on an engine without a system clip, still gets the caller's rectangle as it stands.

The cost is acceptable. Asking a painter for its clip path and region is not free, but it happens once per call to ForPainter and not per segment, and only after the cheaper checks on format, render hints and transform have passed. The path and region are built only if hasClipping() is true, so an unclipped painter pays just for the system clip query.

Tests should compare the raster with the engine under a painter clip smaller than the caller's rectangle, and again with a translated painter, since the clip has to move with the offset. An L-shaped region should yield a raster when the caller's rectangle fits in one arm, and none when it spans both. An elliptical clip path and a clip path with fractional corners should both give no raster. A painter clip that lies beside the caller's rectangle should leave the image untouched while Polyline returns true for an ordinary open polyline.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QRegion>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -16,6 +19,50 @@
 
 bool IsIntegral(qreal value) { return value == std::floor(value) && std::abs(value) < (1 << 20); }
 
+// Whether every edge of the path runs along the borders of whole pixels, so
+// that turning it into a region of pixels rounds nothing. A path is filled
+// as if closed, so the edge from the last vertex to the first counts too;
+// curves come out of the flattening as slanted edges.
+bool FollowsPixelEdges(const QPainterPath& path)
+{
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF& outline : outlines) {
+        for (int i = 0; i < outline.size(); ++i) {
+            const QPointF from = outline[i];
+            const QPointF to = outline[(i + 1) % outline.size()];
+            if (!IsIntegral(from.x()) || !IsIntegral(from.y()))
+                return false;
+            if (from.x() != to.x() && from.y() != to.y())
+                return false;
+        }
+    }
+    return true;
+}
+
+// What the painter's own clip leaves of clip, both in logical coordinates:
+// one rectangle, empty when nothing is left. No value when the visible part
+// takes more than one rectangle or the painter's clip cuts through pixels.
+std::optional<QRect> VisibleClip(const QPainter& painter, const QRect& clip)
+{
+    if (!painter.hasClipping())
+        return clip;
+    if (!FollowsPixelEdges(painter.clipPath()))
+        return std::nullopt;
+    const QRegion visible = painter.clipRegion().intersected(clip);
+    if (visible.rectCount() > 1)
+        return std::nullopt;
+    return visible.boundingRect();
+}
+
+// Whether the engine's system clip, which lies beneath the painter's own and
+// is in device pixels, keeps drawing off any part of device. An empty system
+// clip means that none is set.
+bool IsConfined(const QPaintEngine& engine, const QRect& device)
+{
+    const QRegion systemClip = engine.systemClip();
+    return !systemClip.isEmpty() && !QRegion(device).subtracted(systemClip).isEmpty();
+}
+
 } // namespace
 
 std::optional<CTraceRaster> CTraceRaster::ForPainter(QPainter& painter, const QRect& clip, const QColor& colour)
@@ -39,7 +86,14 @@
     const QRect deviceRect = image->rect();
     if (deviceRect.width() > kMaximumExtent || deviceRect.height() > kMaximumExtent)
         return std::nullopt;
-    const QRect deviceClip = clip.translated(offset) & deviceRect;
+    // Writing to the pixels bypasses the engine's clipping, so whatever it
+    // would clip away has to be left out here, or the drawing left to it.
+    if (IsConfined(*engine, deviceRect))
+        return std::nullopt;
+    const std::optional<QRect> visibleClip = VisibleClip(painter, clip);
+    if (!visibleClip)
+        return std::nullopt;
+    const QRect deviceClip = visibleClip->translated(offset) & deviceRect;
     // The premultiplied opaque colour is the pixel value on both formats.
     return CTraceRaster(reinterpret_cast<uint32_t*>(image->bits()), static_cast<int>(image->bytesPerLine() / 4),
                         deviceRect, deviceClip, offset, colour.rgba());
@@ -57,6 +111,9 @@
     for (int i = 0; i < count; ++i)
         if (!m_device.contains(points[i] + m_offset) || (i > 0 && points[i] == points[i - 1]))
             return false;
+    // The painter's clip may leave nothing of the caller's: all is drawn.
+    if (m_clip.isEmpty())
+        return true;
     m_lastPixel = {kNoPixel, kNoPixel};
     m_lastDirection = LeftToRight;
     m_lastAxisAligned = false;
